The app paths tests build their pretend environment in two different ways. The parameterised test looks variables up in a map, while the test for a missing home has its own hand-written name comparison. The identifier and the lookup signature are repeated in both, and the two cases without a data directory still have to spell out that it is absent. Please make both tests describe their environment as a map and share one way of resolving from it, and let a case leave out the data directory when it has none. Inputs, expected folders and checks must stay the same.

Both tests do the same job before they check anything: they pretend that a set of environment variables exists and call `resolve_app_paths` with the identifier "app.id". The parameterised test does it with a lambda that searches `test.env`. The plain test does it with a second lambda that compares the name with "HOME" and returns "relative" or `std::nullopt`. The two lambdas have the same signature and the same meaning, but nothing connects them.

The cost is mostly in reading and extending the tests. Someone who adds another failure case has to choose between a map and a chain of comparisons, and the second form gets awkward as soon as two variables matter. The parameterised body also hides its point, because nine lines of call and lambda stand between the parameter and the first assertion. The comment about empty variables belongs to the lookup in general, yet it sits inside one test only.

I want one function, `resolve_in`, that takes the map and an optional data directory and returns the result of `resolve_app_paths`. The map type gets a name, `FakeEnv`, because it now appears both in the case struct and in the function's parameter list. The note about the transparent comparator moves to that alias, where it explains the type rather than one field. With this in place the parameterised body needs a single line to resolve, and so does the plain test.

An alternative is a function that only turns a map into an `EnvLookup` and leaves the call to `resolve_app_paths` in each test. That would still repeat "app.id" and the argument order. It would also raise a lifetime question: the plain test would naturally pass a temporary map, so a returned lambda holding a reference could dangle, and the map would have to be copied into it. Wrapping the whole call avoids both problems. `env` is a parameter of `resolve_in`, so it stays alive while the resolver runs, and the returned `AppPaths` holds paths of its own rather than the lookup.

The case struct has a smaller awkwardness of the same kind. `data_dir` stands between `env` and `expected`, so "xdg" and "home_defaults" must write `std::nullopt` just to reach the expected folders. Only "data_dir_wins" has something to say there. If `data_dir` becomes the last member with a default of `std::nullopt`, the first two cases can stop after their expected folders. The third gives its folders first and then the path "/p". `PathsCase` remains an aggregate, so the brace initialisation keeps working.

The order of the members matters because the initialisers are positional. Moving `data_dir` means that "data_dir_wins" has to swap its last two initialisers at the same time, otherwise its values would be aimed at the wrong members. The struct lives in the test's own unnamed namespace, so no other file can depend on the order. The explicit default on the member also makes it plain that leaving the value out is intended.

The lookup has to keep one distinction intact. For "home_defaults", the map contains `XDG_DATA_HOME` with an empty string. The present lambda finds the entry and returns an optional that holds that empty string, so it is the resolver that must treat the variable as unset. `resolve_in` uses the same `find` and the same conditional expression, so it returns the same engaged optional. `XDG_RUNTIME_DIR` is not in that map, and for it both forms return `std::nullopt`. The expected data folder for this case therefore remains "/h/.local/share/app.id".

For the plain test, the present lambda answers "relative" for "HOME" and `std::nullopt` for any other name. A map with the single entry "HOME" to "relative" answers in exactly the same way, because any other name reaches `end()`. The data directory was an explicit `std::nullopt` and now comes from the default argument of `resolve_in`, so the resolver receives the same three inputs in meaning. It still has to fail with the code "no_home", since a relative home counts as no home. The braces `{{"HOME", "relative"}}` select the map's initializer-list constructor with one pair, which is the same form the cases already use.

I do not want to touch the assertions. It would be possible to fold the folder comparisons into one comparison of whole structs, but then a failure would no longer say directly which folder is wrong, and `AppPaths` declares no equality operator. The separate `EXPECT_EQ` lines are repetitive, yet each names its member in the failure output, so they earn their place.

No new test is needed, because the same inputs already reach the resolver and the existing checks pin the outcome. The three cases cover set variables, fallbacks and an explicit data directory, and the plain test covers the failure. What I do have to update is the description at the top, so that it says where both tests get their lookup. The helper's comment should also state that variables missing from the map count as unset, since both tests rely on that.

@@ -2,7 +2,8 @@
  * Runs resolve_app_paths against a made-up environment, so the results do not depend on the
  * machine the test runs on. Each parameterised case gives a map of variables and an optional data
  * directory, and the shared test body compares all five resolved folders with the expected ones. A
- * separate plain test covers the case where no usable home exists.
+ * separate plain test covers the case where no usable home exists. Both tests call the resolver
+ * through resolve_in, so a pretend environment is always a map of variables.
  */
 #include <map>
 
@@ -15,14 +16,32 @@
 namespace
 {
 
+// The variables that a test pretends are set. The transparent comparator lets the lookup search with
+// a string_view directly, without building a std::string first.
+using FakeEnv = std::map<std::string, std::string, std::less<>>;
+
+// Resolves the folders of "app.id" as if the process had exactly the variables in env; a name that is
+// missing from the map counts as unset.
+util::result<AppPaths> resolve_in(const FakeEnv& env,
+                                  const std::optional<std::filesystem::path>& data_dir = std::nullopt)
+{
+    return resolve_app_paths("app.id", data_dir,
+                             [&env](std::string_view name) -> std::optional<std::string>
+                             {
+                                 auto found = env.find(name);
+                                 // A variable that is set but empty comes back as an empty string,
+                                 // not as nullopt, so the resolver itself has to treat it as unset.
+                                 return found == env.end() ? std::nullopt : std::optional(found->second);
+                             });
+}
+
 struct PathsCase
 {
     const char* name;
-    // The transparent comparator lets the lookup search with a string_view directly, without
-    // building a std::string first.
-    std::map<std::string, std::string, std::less<>> env;
-    std::optional<std::filesystem::path> data_dir;
+    FakeEnv env;
     AppPaths expected;
+    // Comes last so that a case without a data directory can leave it out.
+    std::optional<std::filesystem::path> data_dir = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of a raw byte
@@ -39,15 +58,7 @@
 TEST_P(AppPathsTest, ResolvesEveryFolder)
 {
     const auto& test = GetParam();
-    auto paths = resolve_app_paths("app.id", test.data_dir,
-                                   [&](std::string_view name) -> std::optional<std::string>
-                                   {
-                                       auto found = test.env.find(name);
-                                       // A variable that is set but empty comes back as an empty
-                                       // string, not as nullopt, so the resolver itself has to
-                                       // treat it as unset.
-                                       return found == test.env.end() ? std::nullopt : std::optional(found->second);
-                                   });
+    auto paths = resolve_in(test.env, test.data_dir);
     ASSERT_TRUE(paths.ok()) << paths.error().message;
     EXPECT_EQ(paths->profile_dir, test.expected.profile_dir);
     EXPECT_EQ(paths->web_data, test.expected.web_data);
@@ -68,25 +79,21 @@
                                {"XDG_CACHE_HOME", "/c"},
                                {"XDG_STATE_HOME", "/s"},
                                {"XDG_RUNTIME_DIR", "/r"}},
-                              std::nullopt,
                               {"/d/app.id", "/d/app.id/webdata", "/c/app.id", "/s/app.id/logs", "/r/app.id"}},
                     PathsCase{"home_defaults",
                               {{"HOME", "/h"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "relative/c"}},
-                              std::nullopt,
                               {"/h/.local/share/app.id", "/h/.local/share/app.id/webdata", "/h/.cache/app.id",
                                "/h/.local/state/app.id/logs", "/h/.local/state/app.id"}},
                     PathsCase{"data_dir_wins",
                               {{"HOME", "/h"}, {"XDG_RUNTIME_DIR", "/r"}},
-                              std::filesystem::path("/p"),
-                              {"/p", "/p/webdata", "/p/webcache", "/p/logs", "/p"}}),
+                              {"/p", "/p/webdata", "/p/webcache", "/p/logs", "/p"},
+                              std::filesystem::path("/p")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppPathsTest, FailsWithoutAHomeForMissingXdgFolders)
 {
     // A relative HOME counts as no home at all, so there is nothing to build the defaults from.
-    auto paths = resolve_app_paths("app.id", std::nullopt,
-                                   [](std::string_view name) -> std::optional<std::string>
-                                   { return name == "HOME" ? std::optional<std::string>("relative") : std::nullopt; });
+    auto paths = resolve_in({{"HOME", "relative"}});
     ASSERT_FALSE(paths.ok());
     EXPECT_EQ(paths.error().code, "no_home");
 }
